When boundedWcsCopy shortens UTF-16 text, the cut can fall in the middle of a surrogate pair. The copy then ends in a lone high surrogate, which our UTF-16 conversions reject as an error. A shortened char16_t copy should drop such a character whole, so that cutting valid text leaves valid text. Text that fits, and wchar_t copies, should come out as they do today.

boundedCopy works purely in units. It copies up to n of them, stops at a NUL, and then always writes 0 to destination[n - 1]. For wchar_t that is harmless, because each unit is a whole code point here. For char16_t, a character above U+FFFF takes two units, a high surrogate and then a low one. If the high one lands at index n - 2 and the low one at n - 1, the final NUL overwrites only the low half. The char16_t overload simply forwards to the template, so nothing repairs this. The conversions from UTF-16 to wide text treat an unpaired surrogate as an error, so shortening a valid string can make it unconvertible.

Take n = 4 and a source of 'a', 'b', 0xD83D, 0xDE00. All four units are copied, then index 3 becomes 0, which leaves 'a', 'b', 0xD83D and the NUL. With the change, index 2 is cleared as well and the result is "ab". With n = 5 the loop stops at the source's NUL with i equal to 4, so the pair stays intact both now and afterwards.

The repair belongs in the char16_t overload, since surrogates mean nothing to the wchar_t one. That overload has to know whether the text was really cut. Looking at destination[n - 2] alone is not enough: after a short text, that unit may still hold old buffer content. The loop in boundedCopy already has the answer, because i reaches n exactly when the first n source units are all non-zero. I therefore let the template return that as a bool, which avoids a second scan of the source. It also guarantees that source[n - 2] and source[n - 1] are units the loop has already read. The wchar_t overload can ignore the result, and what the template writes does not change.

The bounds need care. With n = 0 nothing is written and the template returns false. With n = 1 the text may be cut, but no unit is kept and n - 2 would wrap around, so the overload returns early for n below 2. With n = 2 and a source that starts with a pair, the result becomes an empty string. I clear the high surrogate only when a low one follows it in the source. A high surrogate that was already unpaired there is a defect of the input, and it is copied as it is today. The NUL at n - 1 remains in every case where n is above 0.

Tests should pin down the n = 4 example giving "ab", the same source with n = 5 copied whole, and n = 2 with a lone pair giving empty text. Two further cases guard against overreach: a cut just before a pair, such as "abc" plus a pair with n = 4, must still give "abc", and a short text in a buffer prefilled with 0xD83D must leave the unit at n - 2 untouched.

@@ -14,11 +14,12 @@
 #include <cwchar>
 
 namespace {
+// True when the text was cut, that is when the first n units of `source` are all non-zero.
 template <class Unit>
-void boundedCopy(Unit* destination, unsigned long n, const Unit* source)
+bool boundedCopy(Unit* destination, unsigned long n, const Unit* source)
 {
     if (n == 0)
-        return;
+        return false;
     unsigned long i = 0;
     for (; i < n && source[i]; ++i)
         destination[i] = source[i];
@@ -27,6 +28,18 @@
     // Written even when the text is short, so the buffer must really hold n units. With n = 4,
     // "abcdef" first fills all four units and then becomes "abc".
     destination[n - 1] = 0;
+    return i == n;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 } // namespace
 
@@ -37,7 +50,13 @@
 
 void boundedWcsCopy(char16_t* destination, unsigned long n, const char16_t* source)
 {
-    boundedCopy(destination, n, source);
+    const bool cut = boundedCopy(destination, n, source);
+    if (!cut || n < 2)
+        return;
+    // The NUL at n - 1 may have replaced the second half of a pair: drop the first half too. A high
+    // surrogate that is unpaired in `source` itself is kept as it is.
+    if (isHighSurrogate(source[n - 2]) && isLowSurrogate(source[n - 1]))
+        destination[n - 2] = 0;
 }
 
 void boundedWcsCat(wchar_t* destination, unsigned long n, const wchar_t* source)
